When a check in the name lookup tests fails, the output is hard to read. A lookup result is not shown by its enumerator's name, addresses appear as large decimal integers, and ping and port probe results are bare numbers. A failed time check does not say which call overran its limit. Make these failures explain themselves: named lookup results, dotted addresses, ping and probe codes with their text, and a short explanation on the time checks and the resolver call counts. Every existing check must stay exactly as strict as it is now.

These tests compare four kinds of value: a `LookupResult`, an IPv4 address, a ping code and a negative error number from `ProbeTcpPort`. The checks themselves are sound. The weakness is what a person reads when one fails, because gtest can only print what it knows about the operand types, and here that is very little.

`LookupResult` is a scoped enum without a printer, so gtest falls back to a generic form, either raw bytes or the underlying number depending on its version. It never prints `kTimedOut` or `kNotFound`. For these tests that difference is the whole point: a lookup that times out and a lookup that finds nothing are separate outcomes, and the reader should not have to count enumerators in the header to tell them apart.

The address checks have a similar problem. They compare `ntohl(address.sin_addr.s_addr)` with `0x0A010203u` and `0x7F000001u`, and gtest prints unsigned integers in decimal. If the lookup of `srv1` left the earlier address in place, the failure would show 167838211 against 2130706433. Comparing dotted text instead shows `10.1.2.3` against `127.0.0.1`, which tells the reader at once that the address is left over from the previous lookup. The check is just as strict, because every IPv4 address has exactly one dotted form from `inet_ntop`.

For the enum I want a `PrintTo` overload, which is gtest's own hook for this. The checks on `LookupIPv4` can then stay as they are and still print names. The overload has to sit directly in `dovrane::platform`, not in the unnamed namespace, because argument-dependent lookup searches the enum's own namespace and ignores the using-directive that an unnamed namespace implies. Making it `static` keeps it local to this test's translation unit, so it cannot clash at link time with a similar helper elsewhere. A value outside the three enumerators still prints, as its number.

Ping and probe results are plain `int`, so a `PrintTo` overload is no use there: it would have to apply to all integers. Instead I pass both sides of those comparisons through a small text function, `PingText` or `ProbeText`. Each puts the number first and the explanation after it. Because the number is part of the string, two different codes can never compare equal, even if their texts happened to match. The alternative is to store each result in a local variable and stream its text after the check, but that needs an extra variable per call and explains only the actual value, not the expected one.

`PingText` uses `PingErrorText`, which the ping header already declares for exactly this purpose. `ProbeText` uses `std::generic_category().message(-result)`, since the probe returns negated errno values. I prefer it to `strerror`, whose buffer may be shared between threads, because an abandoned lookup thread can still be alive while a test runs. One caveat is that the system's text for `ENOENT` speaks of a missing file, whereas for the probe it means that the name does not resolve. The leading number and the expression that gtest prints should keep that clear enough.

As an example, suppose the probe of `hanging` returned `-ECONNREFUSED` where `-ETIMEDOUT` is expected. With the usual Linux numbers, the present check reports -111 against -110. The new one reports `-111: Connection refused` against `-110: Connection timed out`. On a passing run both sides are the same string, `-110: Connection timed out`, so the outcome does not change.

The time checks already print the elapsed milliseconds, but they are three identical `EXPECT_LT(MsSince(start), 10000)` lines. Someone reading the output sees a number such as 30000 against 10000 and has to go to the source to learn which call it belongs to and what limit that call was given. A streamed message naming the call and its 100 ms limit is enough. I considered a helper that returns an `AssertionResult`, but it would only replace a comparison that gtest already prints well. The bound of 10000 stays, as it leaves room for a slow machine while remaining well below the 30 s wait of the hanging name server.

The two checks on `gate_->calls` get the same treatment. A count other than 0 after the dotted lookup means that the resolver was asked about an address that needs no resolving. A count other than 1 at the end means that the three calls did not share a single lookup. The bare integers say neither, so each check gets one sentence that does.

No new test case is needed, since the inputs, limits and expected results all stay the same. What has to be checked is that the file still builds with the project's warning settings and that both tests still pass. The new code needs `<ostream>`, `<string>` and `<system_error>`, and I include them directly instead of relying on other headers to bring them in.

@@ -12,11 +12,31 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "platform/ping.h"
 #include "platform/smb_port.h"
 
 namespace dovrane::platform {
+// How gtest writes a LookupResult in a failed check. Not in the unnamed
+// namespace: argument-dependent lookup would not find it there.
+static void PrintTo(LookupResult result, std::ostream* os) {
+  switch (result) {
+    case LookupResult::kFound:
+      *os << "kFound";
+      return;
+    case LookupResult::kNotFound:
+      *os << "kNotFound";
+      return;
+    case LookupResult::kTimedOut:
+      *os << "kTimedOut";
+      return;
+  }
+  *os << "LookupResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 class NameLookupTest : public ::testing::Test {
@@ -51,6 +71,19 @@
     gate_->cv.notify_all();
     SetNameResolverForTesting(nullptr);
   }
+  // The values of the checks as a failure should show them. The codes keep
+  // their number in front, so two different codes never compare equal.
+  static std::string Dotted(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
+    return text;
+  }
+  static std::string PingText(int code) {
+    return std::to_string(code) + ": " + PingErrorText(code);
+  }
+  static std::string ProbeText(int result) {
+    return std::to_string(result) + ": " + std::generic_category().message(-result);
+  }
   static int64_t MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   }
@@ -61,15 +94,16 @@
 TEST_F(NameLookupTest, AnswersOfTheResolverAndDottedAddresses) {
   sockaddr_in address{};
   EXPECT_EQ(LookupIPv4("10.1.2.3", 100, &address), LookupResult::kFound);
-  EXPECT_EQ(ntohl(address.sin_addr.s_addr), 0x0A010203u);
-  EXPECT_EQ(gate_->calls.load(), 0);  // no thread, no resolver for an address
+  EXPECT_EQ(Dotted(address), "10.1.2.3");
+  EXPECT_EQ(gate_->calls.load(), 0)  // no thread, no resolver for an address
+      << "the resolver was asked about a dotted address";
 
   EXPECT_EQ(LookupIPv4("srv1", 5000, &address), LookupResult::kFound);
-  EXPECT_EQ(ntohl(address.sin_addr.s_addr), 0x7F000001u);
+  EXPECT_EQ(Dotted(address), "127.0.0.1");
   EXPECT_EQ(LookupIPv4("nobody", 5000, &address), LookupResult::kNotFound);
   EXPECT_EQ(LookupIPv4("", 5000, &address), LookupResult::kNotFound);
-  EXPECT_EQ(PingHost("nobody", 5000), kPingHostNotFound);
-  EXPECT_EQ(ProbeTcpPort("nobody", kSmbPort, 5000), -ENOENT);
+  EXPECT_EQ(PingText(PingHost("nobody", 5000)), PingText(kPingHostNotFound));
+  EXPECT_EQ(ProbeText(ProbeTcpPort("nobody", kSmbPort, 5000)), ProbeText(-ENOENT));
 }
 
 // Without the limit each of these would wait the 30 s of the hanging name server.
@@ -77,15 +111,15 @@
   sockaddr_in address{};
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(LookupIPv4("hanging", 100, &address), LookupResult::kTimedOut);
-  EXPECT_LT(MsSince(start), 10000);
+  EXPECT_LT(MsSince(start), 10000) << "LookupIPv4 overran its limit of 100 ms";
   start = std::chrono::steady_clock::now();
-  EXPECT_EQ(PingHost("hanging", 100), kPingTimedOut);
-  EXPECT_LT(MsSince(start), 10000);
+  EXPECT_EQ(PingText(PingHost("hanging", 100)), PingText(kPingTimedOut));
+  EXPECT_LT(MsSince(start), 10000) << "PingHost overran its limit of 100 ms";
   start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ProbeTcpPort("hanging", kSmbPort, 100), -ETIMEDOUT);
-  EXPECT_LT(MsSince(start), 10000);
+  EXPECT_EQ(ProbeText(ProbeTcpPort("hanging", kSmbPort, 100)), ProbeText(-ETIMEDOUT));
+  EXPECT_LT(MsSince(start), 10000) << "ProbeTcpPort overran its limit of 100 ms";
   // The three waited for one lookup: the name server is asked once while it hangs.
-  EXPECT_EQ(gate_->calls.load(), 1);
+  EXPECT_EQ(gate_->calls.load(), 1) << "the three calls did not share one lookup";
 }
 
 }  // namespace
